The fault scenarios use ZORA_SetSubnodeName in one form only: with a suffix, and without asking for the untouched name. A mistake in the untouched name, or in a subnode name built without a suffix, therefore goes unnoticed there. Please cover both of these uses, with the exact texts expected. The existing scenario must keep its name and its expected outcome.

The scenario for ZORA_SetSubnodeName passes nullptr where the untouched name would go and "X1" as the suffix, and its success outcome is "host1:HMN00_X1". That is one combination of two optional arguments. The function's contract describes a second output, "srcName:applNameattrGroupRR", for callers that pass a buffer, and a name that ends after RR when the suffix is null. The existing call asks for neither, so whatever the library does in those two cases has no influence on the text that is compared.

I want two more scenarios next to the present one rather than different arguments in it. Passing a second buffer in the existing call would cover the new output but would drop the case where that pointer is null, which is worth keeping. The comment on Scenario's name field already provides for several scenarios of one function, with "_with_..." behind the function name. I follow that convention and leave "ZORA_SetSubnodeName" and its outcome as they are.

For the untouched name I return both texts, joined by a blank, because the two results come from one call and should be checked together. With "HMN", "load", "host1", "00" and "X1", the present scenario yields "host1:HMN00_X1", and the new one yields "host1:HMN00_X1 host1:HMNload00". The attribute group appears only in the second text and the suffix only in the first. If the library appended the suffix to the untouched name too, the present scenario would still pass, while the new one would see "host1:HMNload00_X1" at the end and fail. The second buffer needs ZORA_MAX_UNTOUCHED_NAME + 1 bytes, as the contract requires. I initialise it as an empty string, so that a call which returns 0 without filling it produces a readable mismatch instead of a read of indeterminate bytes.

For the null suffix, the same other arguments should give "host1:HMN00". The detail to pin down is the underscore: it belongs to the suffix, so it has to disappear with it. An implementation that always wrote the separator would give "host1:HMN00_", which the present scenario cannot distinguish from correct behaviour because it always supplies "X1". This scenario keeps nullptr for the untouched name, so it differs from the existing one in a single argument and a failure points straight at the suffix.

Both new functions return "no name" for a non-zero result, like the present one. I list no failure outcomes for them, because the existing entry has none either; the extra output and the missing suffix probably involve no system call or allocation that could fail, but the fault walk still has to confirm that. The source name is short enough that neither length limit matters: the longest text, "host1:HMNload00", has 15 characters. The expected texts therefore follow directly from the documented formats and do not depend on how a long source name is cut.

@@ -75,6 +75,26 @@
   return result == 0 ? name : "no name";
 }
 
+std::string setBothNames() {
+  char name[ZORA_MAX_SUBNODE_NAME + 1];
+  // Empty at first, so a name that the call does not write is seen to be missing.
+  char untouchedName[ZORA_MAX_UNTOUCHED_NAME + 1] = "";
+  const int result = tested([&] {
+    return ZORA_SetSubnodeName("HMN", "load", "host1", "00", name, untouchedName, "X1");
+  });
+  if (result != 0) return "no name";
+  // Both come from one call: only the first has the suffix, only the second the attribute group.
+  return std::string(name) + " " + untouchedName;
+}
+
+std::string setNameWithNoSuffix() {
+  // Without a suffix the underscore before it is left out as well.
+  char name[ZORA_MAX_SUBNODE_NAME + 1];
+  const int result = tested(
+      [&] { return ZORA_SetSubnodeName("HMN", "load", "host1", "00", name, nullptr, nullptr); });
+  return result == 0 ? name : "no name";
+}
+
 std::string sourceName() {
   const char* const name = tested([] { return ZORA_GetSrcNameFromSubNodeName("host1:HMN00"); });
   return name != nullptr ? name : "no name";
@@ -141,6 +161,9 @@
        {{"not unlocked", {"Error: pthread_mutex_unlock failed, rc="}}}},
       {"ZORA_GetEnvVarsInitLock", envVarsInitLock, "a lock"},
       {"ZORA_SetSubnodeName", setSubnodeName, "host1:HMN00_X1"},
+      // The untouched name is "srcName:applNameattrGroupRR", behind the subnode name and a blank.
+      {"ZORA_SetSubnodeName_with_untouched_name", setBothNames, "host1:HMN00_X1 host1:HMNload00"},
+      {"ZORA_SetSubnodeName_with_no_suffix", setNameWithNoSuffix, "host1:HMN00"},
       {"ZORA_GetSrcNameFromSubNodeName", sourceName, "host1"},
       {"ZORA_GetApplKeyFromSubNodeName", applKey, "HMN"},
       {"ZORA_ComputeChecksumOnAttrGroup", checksum, "0"},
